The monitor benchmark takes its three counts unchecked, so mistyped or small ones give misleading figures. A word counts as 0, "5x" as 5, fewer than ten memory sweeps report growth from 0 KiB, and a small logged-exchange count still runs until the log's ring is full. A failed sweep leaves 0 KiB for marks it did not reach. Refuse a count that is no whole number or is out of range, and a paced count below 1, with a message and exit code 1. Let 0 leave out either memory measurement, and print only figures really measured. Default runs must read as before.

The three counts come straight from `std::atoi`, which has no way to report an error. "abc" becomes 0, "5x" becomes 5, "-3" stays -3, and a number too large for an `int` has no defined result. The program then starts measuring with whatever came out. For a benchmark this is worse than a crash, because it can print figures that look like measurements and are not.

The paced count is the most sensitive one. Its figures are probably averages per sweep, in which case a count of 0 would divide by zero and a negative count would turn the averages negative. I still have to check that against the paced part, but a paced run of no sweeps measures nothing in any case. So the smallest sensible value is 1, and anything below it should be refused before a simulator is started.

The memory count has a quieter fault. `after10` starts at 0 and is set only when the loop index reaches 10. If I pass 5 as the second argument, the present lines print 0 KiB after 10 sweeps, then the real resident size after 5, and then that whole size as growth. With a resident size of 60000 KiB, that reads as growth of +60000 KiB, when the target is no growth beyond noise.

The logged count has a related problem. The marks are a fixed array of 1000, `CommLog::Capacity` and `loggedExchanges`, and `next` only moves forward in that order. `CommLog::Capacity` is 50000. With 20000 as the third argument, the loop passes 1000, waits until 50000, and only then finds that the 20000 mark has long been met. The run is two and a half times as long as requested, and the last figure is taken at about 50000 exchanges. A third argument of 0 does the same.

The same array causes trouble when a sweep fails. The loop stops as soon as `failures` is not 0, and that counter also holds failures from before the loop. The elements of `at` that were not filled stay 0, yet the `printf` prints all three. A run that stops after the first mark therefore shows a real size, then 0 KiB twice, and then a large negative difference from 1000. The exit code does report the failure, but this line should not invent sizes.

For the arguments I add a small helper, `countArgument`, in the anonymous namespace. When the argument is absent it leaves the default in place. Otherwise it converts the text with `QByteArray::toInt` and its `ok` flag, which is false for trailing text, for an empty argument and for a value outside `int`. The smallest allowed value is a parameter, because it differs between the counts. On failure it names the argument, the range and the text given on stderr, and `main` returns 1, as it already does for other early failures.

I considered clamping a bad value to the nearest usable one, which would be shorter. But then a typing mistake would silently start a run of a different length, and the reader would have to notice the count in the output. Refusing is clearer and costs only a second start. I keep the parsing after the `QApplication` constructor, where it is now, because Qt removes its own options from `argc` and `argv` there and the positions should be counted after that.

For the second and third counts I accept 0 and give it a definite meaning: that measurement is left out. Someone who only wants the paced figures could reasonably pass 0 for both today, and refusing that would be needlessly strict. When both are 0 there is nothing left for the unpaced simulator to do, so the whole block is skipped, and it is neither started nor connected to.

Between 1 and 9 memory sweeps there is a real figure but nothing to compare it with. I print the resident size after the sweeps that ran and say that growth is measured from the 10th. At 10 the existing line is still right, since `after10` has been set and the comparison is simply between two readings close together. So the condition is `memorySweeps >= 10`, and the text of that line does not change.

For the logged part I build the marks from the request. The marks 1000 and `CommLog::Capacity` are included only when they are below `loggedExchanges`, and the requested count is always last. The marks are then in ascending order, which the inner `while` relies on. I prefer this to sorting the fixed three values, because sorting would still run to 50000 for a request of 20000. The strict comparison also avoids a duplicate mark when the request is exactly 1000 or 50000.

The readings go into a vector that grows by one for each mark reached, so its size says how many figures are real. The output walks that vector instead of assuming three. The growth part appears only when there are at least two readings, and it names the first mark. If the loop ended early, the line says at which exchange it stopped and how many were asked for. When an earlier part has already failed, this loop never runs, and the line honestly says it stopped at 0, because the log has just been cleared.

Take 20000 as the third argument again. The new marks are 1000 and 20000, the loop ends with the first sweep that reaches 20000, and the line has two sizes and the difference from 1000, with no mention of a full ring. With "5x" as the first argument, where five sweeps used to run, the program now says that paced-sweeps must be a whole number from 1 up to the largest `int`, and exits with 1.

The default run needs care, because somebody may compare its output over time. With 100000 the marks are again 1000, 50000 and 100000. The first two are printed with their nominal values and the last with the log's actual exchange count, exactly as now, since the final sweep may overshoot. The "(ring full)" note stays on the `CommLog::Capacity` mark, and the number of lines kept still closes the line. The joined pieces give the same text as the single `printf`.

A check of this should pin down the refusals first: a word, "5x", an empty argument and 0 as the first count should each exit with 1 before any simulator starts. Then short runs with 5 memory sweeps, with 500 and 20000 logged exchanges, and with 0 for both should show only figures that were taken. The comment at the top of the program describes the command line, so it needs to state these rules as well.

@@ -14,6 +14,9 @@
 //     run against an unpaced simulator so that they take seconds, not an hour.
 //
 //   build/bench/tarvik-bench-monitor [paced-sweeps] [memory-sweeps] [logged-exchanges]
+// The counts are whole numbers, paced-sweeps at least 1; 0 for one of the others leaves that
+// measurement out. Memory growth over the sweeps is shown from 10 memory sweeps on; the marks at
+// 1000 and 50 000 logged exchanges are taken when more exchanges than that are asked for.
 // Run it from the build folder's parent or give TARVIK_SIM the simulator's path.
 
 #include "app/Wiring.h"
@@ -31,7 +34,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,23 @@
     return failures;
 }
 
+// Takes the count given as argument `index` into `count`, which keeps its value when there is no
+// such argument. False, and told on stderr, unless it is a whole number of at least `least`.
+bool countArgument(int argc, char **argv, int index, const char *name, int least, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +95,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallProgramWiring();
-    const int pacedSweeps = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int memorySweeps = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int loggedExchanges = argc > 3 ? std::atoi(argv[3]) : 100000;
+    int pacedSweeps = 5;
+    int memorySweeps = 1000;
+    int loggedExchanges = 100000;
+    if (!countArgument(argc, argv, 1, "paced-sweeps", 1, pacedSweeps) ||
+        !countArgument(argc, argv, 2, "memory-sweeps", 0, memorySweeps) ||
+        !countArgument(argc, argv, 3, "logged-exchanges", 0, loggedExchanges))
+        return 1;
 
     QStringList told;
     RunUnattended(told);
@@ -172,7 +198,7 @@
         }
         Forms::unloadAll();
     }
-    {
+    if (memorySweeps > 0 || loggedExchanges > 0) {
         Simulator sim;
         if (!sim.start(QStringLiteral("VQ7_UT5"), false))
             return 1;
@@ -187,26 +213,51 @@
                 after10 = ResidentKiB();
         }
         const long afterAll = ResidentKiB();
-        std::printf("resident memory    %ld KiB after 10 sweeps, %ld KiB after %d (%+ld KiB)\n",
-                    after10, afterAll, memorySweeps, afterAll - after10);
+        if (memorySweeps >= 10)
+            std::printf("resident memory    %ld KiB after 10 sweeps, %ld KiB after %d (%+ld KiB)\n",
+                        after10, afterAll, memorySweeps, afterAll - after10);
+        else if (memorySweeps > 0)
+            std::printf("resident memory    %ld KiB after %d sweeps; growth is measured from the "
+                        "10th\n",
+                        afterAll, memorySweeps);
 
         // The log over a long run: its ring is allocated when it starts recording and never grows.
         CommLog &log = CommLog::Instance();
         log.clear();
-        const qint64 marks[] = {1000, CommLog::Capacity, loggedExchanges};
-        long at[3] = {};
-        int next = 0;
-        while (next < 3 && failures == 0) {
+        std::vector<qint64> marks; // in ascending order; the last is the count asked for
+        if (loggedExchanges > 0) {
+            for (const qint64 mark : {qint64(1000), qint64(CommLog::Capacity)}) {
+                if (mark < loggedExchanges)
+                    marks.push_back(mark);
+            }
+            marks.push_back(loggedExchanges);
+        }
+        std::vector<long> at; // one for each mark reached
+        at.reserve(marks.size());
+        while (at.size() < marks.size() && failures == 0) {
             QCoreApplication::processEvents();
             failures += MonitorSweep(KindUt5) ? 0 : 1;
-            while (next < 3 && log.counters().exchanges >= marks[next])
-                at[next++] = ResidentKiB();
-        }
-        std::printf("logged exchanges   %ld KiB after 1000, %ld KiB after %lld (ring full), "
-                    "%ld KiB after %lld (%+ld KiB from 1000); %lld lines kept\n",
-                    at[0], at[1], static_cast<long long>(marks[1]), at[2],
-                    static_cast<long long>(log.counters().exchanges), at[2] - at[0],
-                    static_cast<long long>(log.endSeq() - log.firstSeq()));
+            while (at.size() < marks.size() && log.counters().exchanges >= marks[at.size()])
+                at.push_back(ResidentKiB());
+        }
+        if (!marks.empty()) {
+            const qint64 logged = log.counters().exchanges;
+            std::printf("logged exchanges   ");
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const bool last = i + 1 == marks.size(); // the last sweep may go past its mark
+                std::printf("%s%ld KiB after %lld%s", i > 0 ? ", " : "", at[i],
+                            static_cast<long long>(last ? logged : marks[i]),
+                            marks[i] == CommLog::Capacity ? " (ring full)" : "");
+            }
+            if (at.size() > 1)
+                std::printf(" (%+ld KiB from %lld)", at.back() - at.front(),
+                            static_cast<long long>(marks.front()));
+            if (at.size() < marks.size())
+                std::printf("%sstopped at %lld of %d by a failed sweep", at.empty() ? "" : "; ",
+                            static_cast<long long>(logged), loggedExchanges);
+            std::printf("; %lld lines kept\n",
+                        static_cast<long long>(log.endSeq() - log.firstSeq()));
+        }
         Forms::unloadAll();
     }
     if (failures || !told.isEmpty())
